Several situations in the call-control tests are checked for taking a call only, although ending a call and sending DTMF depend on the same conditions. These are a missing softphone, a snapshot with its own connection, and a call that ends just before the action reaches it. No test runs an action after its line has passed to another call, or shows that a snapshot's own connection also decides when it refuses. We want these situations covered for take, end and DTMF, because a mistake there acts on the wrong call.

The present tests for the softphone connection are written around one action. `WithoutSoftphoneNothingCanExecute` promises in its name that nothing can execute, yet it builds only a `TActionOrvixTakeCall` on a ringing line. `TheSnapshotsOwnConnectionIsUsedWhenItHasOne` also uses only that class. If `TActionOrvixEndCall` or `TActionOrvixDTMF` went to the process-wide softphone by mistake, neither of these two tests would notice.

The vanishing-call test has the same weakness, and there it is easier to see. `VanishingCallLineManager` overrides both `HookOff` and `HookOn` to throw the NoCall error, and its comment speaks of a Take or End that reaches the softphone. The test then runs only a take action, so the `HookOn` override is set up but not used by it. A DTMF action would not meet a failure at all, because `Dial` is not overridden in that class.

The three actions share a base class, `TActionOrvixCallControl`, and each implements `CanExecuteOnLine` and `ActOnCall`, which both receive a `TClientLineMgr`. The choice of connection and the handling of a softphone error therefore probably sit in the base. That makes it reasonable to expect the same behaviour from all three kinds. It is also a reason to pin it down, since any subclass could still bypass the connection it is handed.

The kinds differ in the line state they need, so I cannot simply loop over them with one fixed state. Take acts on `LSRinging` and refuses `LSActive`. End acts on `LSActive` and refuses `LSAlerting`. DTMF acts on `LSActive` and refuses `LSRinging`. I put these pairs, together with the operation text that the fake softphone records, into a small `TKindFacts` struct that `FactsOf` returns for a `TKind`.

I prefer a parameterized fixture to a loop inside each test. `CallControlKinds` takes a `TKind` and reads its facts once, so every test over it starts with a fresh softphone, a fresh snapshot and no operations left from the previous kind. This matters most for the connection tests, where the snapshot keeps the line manager it is given. A loop would need to replace that connection on the same snapshot, which is a different situation from the one I want to check.

The parameter is the bare enum and not the facts struct. The facts contain a `QString`, and Google Test would print such a struct as raw bytes. With the enum as parameter and `KindName` as the name generator, a failure reads as Take, End or Dtmf. The alternative of copying each existing test twice would need no helper, but the three copies could easily drift apart later.

For the missing softphone I set the line to the state that the kind accepts before I ask `CanExecute`. With End, the line is `LSActive` and holds the matching call id, so unavailability is the only obstacle left. Under the present lines only a take on `LSRinging` is asked and must answer false. Under the new lines End and DTMF on `LSActive` must answer false as well.

For the snapshot's own connection I keep the existing idea: the window's softphone is in the accepting state and the process-wide one is in the refusing state. For End, the window's line is `LSActive` and the process-wide line is `LSAlerting`. `CanExecute` must be true, `windowSoftphone.operations` must be exactly "HookOn 1", and the fixture's `softphone.operations` must be empty. The take case keeps its present values, with "HookOff 1" going to the window's softphone.

That arrangement alone does not prove that the own connection decides. An implementation that asked the window's softphone first and fell back to the process-wide one after a refusal would also pass it. I therefore add the opposite arrangement. For Take, the window's line is `LSActive` and the process-wide line is `LSRinging`. `CanExecute` must be false, and running the action must leave both operation lists empty.

Both connection tests need the same three steps: make a `TClientLineMgr` for the window's softphone, connect it and let the snapshot follow it. I move these steps into `FollowOn` on the fixture, next to the members it works with. The window's softphone stays a local variable of each test, as it is now. The order in which it and the snapshot are destroyed is therefore the same as in the present take test.

The case of a line that passes to another call needs its own test. A notification window asks `CanExecute` to refresh its buttons, and the call can change before the action runs. The test first confirms that the kind can execute on call 7, then puts call 8 on the same line in the same state and runs the action. No operation may be recorded. For End this means that "HookOn 1" must not appear, because it would hang up a call the user did not choose.

In that test I check only the operations and not whether the sequence went on. The harm would be an operation sent to the wrong call, and that is what the test should guard against. Whether such a run counts as a success is a separate question, and I do not want this test to fix an answer to it. The line manager tests with a refusing window connection follow the same rule and ignore the result of `RunSucceeds`.

For the call that ends before the act, I add a `Dial` override that throws the same NoCall error, so that DTMF meets the same failure. The take run and its trace check stay as they are. After them I set the vanishing softphone's line to `LSActive`, which End and DTMF both accept, and run each of the two. `RunSucceeds` must be false for both, which also shows that the action really reached the softphone instead of skipping quietly. I check only the outcome here, because the exact trace titles for these two kinds would have to be confirmed first.

The comments on the vanishing softphone have to change with it, since they speak of two operations and of a call that is answered or hung up. Everything else is an addition to the tests, and no behaviour of the program changes. The one assumption that still has to be checked by running the suite is that End and DTMF turn a softphone error into a failed action just as Take does. The shared base class makes that likely, and if it were untrue, the failing test would point at a real difference.

@@ -43,6 +43,42 @@
     }
     }
     return nullptr;
+}
+
+// What a test that runs for every kind has to know of it: a line state in which the action acts,
+// one in which it does not, and the operation the softphone records when it acts.
+struct TKindFacts
+{
+    int actsIn;
+    int refusesIn;
+    QString operation;
+};
+
+TKindFacts FactsOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::Take:
+        return {LSRinging, LSActive, QStringLiteral("HookOff 1")};
+    case TKind::End:
+        return {LSActive, LSAlerting, QStringLiteral("HookOn 1")};
+    case TKind::Dtmf:
+        return {LSActive, LSRinging, QStringLiteral("Dial 12# 1")};
+    }
+    return {};
+}
+
+// Names the kind in the test's name, so that a failure tells which action it was.
+std::string KindName(const ::testing::TestParamInfo<TKind>& info)
+{
+    switch (info.param) {
+    case TKind::Take:
+        return "Take";
+    case TKind::End:
+        return "End";
+    case TKind::Dtmf:
+        return "Dtmf";
+    }
+    return "Unknown";
 }
 
 // The softphone installed for the whole process, with line 1 holding call 7 in
@@ -95,6 +131,15 @@
         return log.contains(QStringLiteral("after"));
     }
 
+    // Gives the snapshot a connection of its own to the softphone passed, as a notification window
+    // does for the snapshot it shows.
+    void FollowOn(FakeLineManager& windowSoftphone)
+    {
+        auto lineMgr = std::make_shared<TClientLineMgr>(&windowSoftphone);
+        lineMgr->Connect();
+        snapshot->FollowLine(lineMgr);
+    }
+
     FakeLineManager softphone;
     std::shared_ptr<TOrvixLine> snapshot = std::make_shared<TOrvixLine>();
     QStringList log;
@@ -108,6 +153,13 @@
     int state;
     int callId;
     bool canExecute;
+};
+
+// For what holds for each of the three kinds alike, apart from the line state it needs.
+class CallControlKinds : public CallControl, public ::testing::WithParamInterface<TKind>
+{
+protected:
+    const TKindFacts facts = FactsOf(GetParam());
 };
 
 class CallControlStates : public CallControl, public ::testing::WithParamInterface<TStateCase>
@@ -167,6 +219,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CallControlKinds, ::testing::Values(TKind::Take, TKind::End, TKind::Dtmf), KindName);
+
+// The line passes to another call between the question and the act. Its state would still allow the
+// action, but the call is not the snapshot's, so nothing may be sent to it.
+TEST_P(CallControlKinds, AnotherCallOnTheLineIsLeftAlone)
+{
+    auto action = MakeAction(GetParam());
+    SetLine(facts.actsIn);
+    EXPECT_TRUE(action->CanExecute(*snapshot));
+
+    SetLine(facts.actsIn, CallId + 1);
+    RunSucceeds(action.get());
+    EXPECT_TRUE(softphone.operations.isEmpty());
+}
+
 // Taking an active call is refused in ExecuteAction as well: the refusal leaves a trace warning
 // and sends nothing to the softphone.
 TEST_F(CallControl, TakingAnActiveCallOnlyWarns)
@@ -179,32 +246,47 @@
     EXPECT_TRUE(softphone.operations.isEmpty());
 }
 
-TEST_F(CallControl, WithoutSoftphoneNothingCanExecute)
-{
-    // With the softphone reported unavailable, even a ringing line with the matching call id
-    // cannot be taken.
+TEST_P(CallControlKinds, WithoutSoftphoneNothingCanExecute)
+{
+    // With the softphone reported unavailable, even a line in the state the action needs and with
+    // the matching call id does not let it execute.
     softphone.available = false;
-    SetLine(LSRinging);
-    EXPECT_FALSE(TActionOrvixTakeCall().CanExecute(*snapshot));
-}
-
-// The process-wide softphone's line is set to active, which Take refuses. The window's own
-// softphone keeps the incoming call IncomingCall set up. CanExecute being true and HookOff
-// reaching only windowSoftphone show that the followed connection wins for both reading and
-// acting.
-TEST_F(CallControl, TheSnapshotsOwnConnectionIsUsedWhenItHasOne)
+    SetLine(facts.actsIn);
+    EXPECT_FALSE(MakeAction(GetParam())->CanExecute(*snapshot));
+}
+
+// The process-wide softphone's line is in a state the action refuses, the window's own softphone
+// has it in the one it needs. CanExecute being true and the operation reaching only
+// windowSoftphone show that the followed connection wins for both reading and acting.
+TEST_P(CallControlKinds, TheSnapshotsOwnConnectionIsUsedWhenItHasOne)
 {
     FakeLineManager windowSoftphone;
     windowSoftphone.lines[LineIndex] = IncomingCall(CallId, QString(), QString());
-    auto lineMgr = std::make_shared<TClientLineMgr>(&windowSoftphone);
-    lineMgr->Connect();
-    snapshot->FollowLine(lineMgr);
-    SetLine(LSActive);
-
-    TActionOrvixTakeCall take;
-    EXPECT_TRUE(take.CanExecute(*snapshot));
-    RunSucceeds(&take);
-    EXPECT_EQ(windowSoftphone.operations, QStringList {QStringLiteral("HookOff 1")});
+    windowSoftphone.lines[LineIndex][QStringLiteral("DispState")] = facts.actsIn;
+    FollowOn(windowSoftphone);
+    SetLine(facts.refusesIn);
+
+    auto action = MakeAction(GetParam());
+    EXPECT_TRUE(action->CanExecute(*snapshot));
+    RunSucceeds(action.get());
+    EXPECT_EQ(windowSoftphone.operations, QStringList {facts.operation});
+    EXPECT_TRUE(softphone.operations.isEmpty());
+}
+
+// The other way round: when the snapshot's own connection refuses, the process-wide softphone is
+// no fallback, although its line would allow the action.
+TEST_P(CallControlKinds, TheSnapshotsOwnConnectionAlsoDecidesToRefuse)
+{
+    FakeLineManager windowSoftphone;
+    windowSoftphone.lines[LineIndex] = IncomingCall(CallId, QString(), QString());
+    windowSoftphone.lines[LineIndex][QStringLiteral("DispState")] = facts.refusesIn;
+    FollowOn(windowSoftphone);
+    SetLine(facts.actsIn);
+
+    auto action = MakeAction(GetParam());
+    EXPECT_FALSE(action->CanExecute(*snapshot));
+    RunSucceeds(action.get());
+    EXPECT_TRUE(windowSoftphone.operations.isEmpty());
     EXPECT_TRUE(softphone.operations.isEmpty());
 }
 
@@ -245,14 +327,18 @@
 
 namespace {
 
-// A softphone whose call ends just before it is answered or hung up.
+// A softphone whose call ends just before it is answered, hung up or sent DTMF digits.
 class VanishingCallLineManager : public FakeLineManager
 {
 public:
-    // Both operations throw the NoCall line-manager error with the operation's name, so any Take
-    // or End that reaches the softphone fails.
+    // The three operations throw the NoCall line-manager error with the operation's name, so any
+    // Take, End or DTMF that reaches the softphone fails.
     void HookOff(int /*lineIndex*/) override { throw ELineManagerError(NoCall, QStringLiteral("HookOff")); }
     void HookOn(int /*lineIndex*/) override { throw ELineManagerError(NoCall, QStringLiteral("HookOn")); }
+    void Dial(int /*lineIndex*/, const QString& /*digits*/) override
+    {
+        throw ELineManagerError(NoCall, QStringLiteral("Dial"));
+    }
 
 private:
     const QString NoCall = QStringLiteral("com.orvixit.Softphone.Error.NoCall");
@@ -274,6 +360,14 @@
     // rather than an exception leaving ExecuteActions.
     EXPECT_FALSE(RunSucceeds(&take));
     EXPECT_TRUE(trace.Has(QStringLiteral("ActionOrvixTakeCall::ExecuteAction")));
+
+    // End and DTMF both act on an active line, and fail in the same way when its call is gone.
+    vanishing.lines[LineIndex][QStringLiteral("DispState")] = int(LSActive);
+    for (TKind kind : {TKind::End, TKind::Dtmf}) {
+        SCOPED_TRACE(int(kind));
+        auto action = MakeAction(kind);
+        EXPECT_FALSE(RunSucceeds(action.get()));
+    }
 }
 
 TEST_F(CallControl, InvalidDtmfSignsAreTracedAndNotSent)
